Zoom levels are kept per host, but each view works from its own copy, read when the view is created. With two views open on one profile, zooming in one writes out that view's copy and drops the level the other has just saved. Views on the same host also drift apart, and an in-memory profile forgets its levels when a view closes. Views of one profile should share one set of host levels for as long as the profile lives, and open views on the same host should follow a zoom change at once. Zoom on an address without a host should stay with its view.

The constructor of `TCefZoom` reads the stored levels into `FLevels`, a member of the instance. From then on `Step` changes only that map, `Apply` looks only in that map, and `Save` serializes that map over the whole file. This is sound while a profile has one view. The program creates a `TCefZoom` for a web view and its page, so a profile with several views probably has several of these objects, each with a private copy of the same data.

The worst consequence is lost data. Suppose the file is empty and views A and B are both open on the same persistent profile. The user zooms a.example in A to a factor of 1.5, and A writes a file holding a.example at 1.5. B then zooms b.example to 1.25. B's `FLevels` was read before A did anything, so B writes a file holding only b.example, and the level for a.example is gone at the next start. Nothing fails or warns, because each `QSaveFile` commit is correct on its own.

The second consequence shows on screen. If A and B both display a.example, a step in A sets the factor of A's page only. B stays at 1.0, and it stays there after a reload too, because `Apply` in B finds no a.example entry in its own map and falls back to 1.0. The header says that each host keeps its level, so the two views should agree.

The third concerns profiles kept in memory. `FFile` is empty for them, so the levels exist only in the `FLevels` of one view and disappear when that view closes. The header promises that such a profile keeps its levels for the run, so the right owner for the levels is the profile and not the view.

One smaller remedy would be to read the file again inside `Save` and merge the changed host into it. That cures the overwriting, but it leaves open views out of step and does nothing for a profile without a file. Another would be to send each change to every other view's `FLevels`. That keeps several copies that must agree, and it still loses the levels of an in-memory profile when its last view goes. One map per profile removes the copies, so I choose that.

The shared state is a small struct, `TProfileZoom`, which holds the host levels and the list of views. `ProfileZoom` returns the one that belongs to a profile, and on first use it creates it and reads the file with the same `QFile` and `ParseZoomLevels` calls that the constructor uses today. I keep the entries in a `std::map` because its references stay valid when other profiles are added, which a `QHash` would not guarantee. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Lifetimes need care in two directions. An entry must go when its profile goes, otherwise a new profile allocated at the same address would inherit somebody else's levels. A connection to the profile's `destroyed` signal erases it, with `qApp` as the context object so that nothing runs after the application is gone. The views are held as `QPointer<TCefZoom>`, so a destroyed view becomes null by itself. `Step` skips null entries, and the constructor clears them out before it appends the new view, which keeps the list from growing as views come and go.

Addresses without a host are the case that must not be shared. `ZoomHost` returns an empty string for them, and `Step` today stores their factor under that empty key in `FLevels` without saving at that moment. In a shared map, every host-less page in every view would take on the same zoom. `FLevels` therefore remains as the view's own map and holds only that entry, while `Apply` chooses between the two maps by whether the host is empty. The entry has to stay somewhere, because `Apply` also runs on `loadFinished` and would otherwise undo a zoom made while such a page is loading. As a side effect, the serializer is now given only real hosts.

After a step on a host, `Step` updates the shared map, saves it, and then calls `Apply` on the other views whose page is on that same host. I limit this to matching hosts on purpose. Calling `Apply` on every view would also reset a factor that some other part of the program had set directly on an unrelated page. The remaining views need no message, since they look up the shared map when their URL next changes. The loop runs over a copy of the list, so a view created in reaction to a zoom change cannot disturb the iteration.

With the new lines, the first example ends differently. A stores a.example at 1.5 in the shared map and writes it. B stores b.example at 1.25 in the same map, and the file then holds both. If both views show a.example, A's step makes B run `Apply`, which reads 1.5, sees that it differs from B's 1.0 by more than 0.001, and sets it. Going back to 100 % in either view removes the entry, and the other view reads the default of 1.0 and follows.

`Save` now needs the page to reach the profile, so it returns early when `FPage` is null as well as when there is no file. `Step` has already returned by then if the page is gone, so this guard only makes `Save` safe on its own terms. The file keeps its path, its format and the write-aside-and-rename behaviour, so levels saved earlier are still read.

There is one change in timing to accept. Today each new view reads the file afresh, whereas now it is read once, when the first view of a profile is created. A file edited by hand during a run is not picked up by later views of the same profile object. It also matters that the storage path is set before the first view exists. That is probably so already, because `FFile` is fixed in the constructor, but it should be checked where profiles are set up.

A test should create two views on one persistent profile, step the zoom on a different host in each, and expect both hosts in the file. It should also put both views on one host and expect equal factors after a step and after Ctrl+0, while a view on another host keeps its factor. For an off-the-record profile, closing the only view and opening another should bring the level back. Finally, a zoom on a host-less address in one view should leave a second host-less view at 1.0.

@@ -5,12 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -46,14 +49,46 @@
   return profile->persistentStoragePath() + QStringLiteral("/Zoom Levels.json");
 }
 
+// What the views of one profile have in common.
+struct TProfileZoom {
+  TZoomLevels Levels;               // by host; an address without one is not in here
+  QList<QPointer<TCefZoom>> Views;  // null where the view is gone
+};
+
+// The one of `profile`, read from its file on first use. It lives as long as the profile, so a
+// profile kept in memory has its levels after the view that set them is closed.
+TProfileZoom& ProfileZoom(const QWebEngineProfile* profile) {
+  // A map, for its references hold while other profiles come and go.
+  static std::map<const QWebEngineProfile*, TProfileZoom> profiles;
+  const auto known = profiles.find(profile);
+  if (known != profiles.end()) return known->second;
+  TProfileZoom& added = profiles[profile];
+  const QString path = ZoomLevelsFile(profile);
+  if (!path.isEmpty()) {
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly)) added.Levels = ParseZoomLevels(stored.readAll());
+  }
+  // A later profile may be given the same address.
+  QObject::connect(profile, &QObject::destroyed, qApp, [profile] { profiles.erase(profile); });
+  return added;
+}
+
+// 100 % is every host's default and takes no entry.
+void KeepLevel(TZoomLevels& levels, const QString& host, double factor) {
+  if (factor == 1.0)
+    levels.remove(host);
+  else
+    levels.insert(host, factor);
+}
+
 }  // namespace
 
 TCefZoom::TCefZoom(QWidget* view, QWebEnginePage* page)
     : QObject(view), FView(view), FPage(page), FFile(ZoomLevelsFile(page->profile())) {
-  if (!FFile.isEmpty()) {
-    QFile stored(FFile);
-    if (stored.open(QIODevice::ReadOnly)) FLevels = ParseZoomLevels(stored.readAll());
-  }
+  // The hosts' levels are the profile's; FLevels has only what this view keeps to itself.
+  TProfileZoom& shared = ProfileZoom(page->profile());
+  shared.Views.removeAll(QPointer<TCefZoom>());
+  shared.Views.append(QPointer<TCefZoom>(this));
   // The keys and the wheel reach the engine's own widget inside the view, which may be made
   // again; the application's filter sees them first, whichever it is.
   qApp->installEventFilter(this);
@@ -97,25 +132,37 @@
   const double factor = direction == 0 ? 1.0 : NextZoomFactor(FPage->zoomFactor(), direction);
   FPage->setZoomFactor(factor);
   const QString host = ZoomHost(FPage->url());
-  if (factor == 1.0)
-    FLevels.remove(host);
-  else
-    FLevels.insert(host, factor);
-  if (!host.isEmpty()) Save();
+  if (host.isEmpty()) {
+    // Nothing to know the address by in another view: its zoom stays in this one.
+    KeepLevel(FLevels, host, factor);
+    return;
+  }
+  TProfileZoom& shared = ProfileZoom(FPage->profile());
+  KeepLevel(shared.Levels, host, factor);
+  Save();
+  // The other views on this host follow at once; the rest look its level up when they get there.
+  const auto views = shared.Views;
+  for (const auto& view : views) {
+    if (!view || view.data() == this || !view->FPage) continue;
+    if (ZoomHost(view->FPage->url()) == host) view->Apply();
+  }
 }
 
 void TCefZoom::Apply() {
   if (!FPage) return;
-  const double factor = FLevels.value(ZoomHost(FPage->url()), 1.0);
+  const QString host = ZoomHost(FPage->url());
+  const TZoomLevels& levels = host.isEmpty() ? FLevels : ProfileZoom(FPage->profile()).Levels;
+  const double factor = levels.value(host, 1.0);
   if (std::abs(FPage->zoomFactor() - factor) > 0.001) FPage->setZoomFactor(factor);
 }
 
 void TCefZoom::Save() const {
-  if (FFile.isEmpty()) return;
+  if (FFile.isEmpty() || !FPage) return;
   // Written aside and renamed over the old file: a crash mid-write leaves the old one whole.
   QDir().mkpath(QFileInfo(FFile).absolutePath());
   QSaveFile file(FFile);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(SerializeZoomLevels(FLevels));
+  // The whole profile's levels, whichever view they were set in.
+  file.write(SerializeZoomLevels(ProfileZoom(FPage->profile()).Levels));
   file.commit();
 }
